FindCardByPwgName recognises only the exact names that CardSize::PwgName produces. A PWG media name is self-describing, so a client may send the same card as "custom_card_86.03x54.87mm", with fewer decimals, in portrait order or in inches, and the lookup answers null although the size is in the name. When a name is not one of ours but ends in a size in mm or in, the lookup should return the card of that size, with the tolerance and the orientations that the size lookup already accepts. Our own names must keep their cards, and malformed or foreign sizes must still give null.

FindCardByPwgName walks the card table, formats each card's name with PwgName() and compares the result with the requested string. The only names that can succeed are therefore those that PwgName() writes, character for character. For the default card that is "om_cr80_86.03x54.87mm"; any other spelling falls through to the final return nullptr.

That is stricter than the format calls for. A PWG self-describing name has a class, a name and a size, and the size at the end is what makes it self-describing. The "om" class and the lower-cased engine name are choices of this program. Another client that describes the same piece of plastic has no reason to guess them, and it may also write 86x54.9 instead of 86.03x54.87.

The program already has a notion of two sizes being the same card. The header documents FindCardBySize as accepting a size within 0.5 mm in either orientation, and the driver and the PDF filter both select cards through it. The natural answer is to read the size out of the name and hand it to that function. A second comparison with its own tolerance inside the name lookup could drift away from the first, so that a card is accepted by size and refused by name.

I keep the exact comparison and try it first. It is probably redundant with today's table, but a name we published ourselves should identify its card without depending on a tolerance. The size is consulted only after no name matches, so every lookup that succeeds today still returns the same pointer, and only lookups that return null today can change.

Take "custom_card_86.03x54.87mm". Today no generated name equals it, so the result is null. With the size read, the text after the last underscore gives 86.03 and 54.87, which are held as 860300 and 548700 ten-thousandths of a millimetre. Multiplied by 100 and divided by 10000 they become 8603 and 5487 hundredths. That is exactly the size in the CR80 name, so FindCardBySize returns that card. The portrait form "custom_card_54.87x86.03mm" ends at the same card, because the size lookup accepts either orientation.

Inches need a conversion, and that is why I keep more precision than hundredths while reading. "custom_card_3.39x2.16in" gives 33900 and 21600 ten-thousandths of an inch. At 2540 hundredths of a millimetre per inch that is 8610.6 and 5486.4, which round to 8611 and 5486. These are 8 and 1 away from 8603 and 5487, well inside half a millimetre. Reading only two decimals would be enough for this example, but a name such as 3.387 would lose its last digit, and one hundredth of an inch is already about a quarter of a millimetre.

I round to the nearest hundredth here, whereas CeilHundredths rounds up. The two have different jobs. CeilHundredths protects a dot count against a reader that truncates, while the value read from a name is only compared within a tolerance. For our own names the rounding has nothing to do, since two decimals of a millimetre are whole hundredths.

I read the digits by hand in integers instead of calling strtod. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in 86.03. It also accepts signs, exponents and hexadecimal, none of which belongs in a media name. A small integer reader accepts digits with an optional point and fraction, and nothing else. Fraction digits after the fourth are accepted but add nothing, because the weight of the digit has then reached zero.

Bad input has to end in null, as it does now. A name without an underscore, without the "x", with a point that no digit follows, or with a unit other than mm or in is refused before any size lookup takes place. The whole part is limited to 10000, and the check runs after each digit, so a very long run of digits cannot overflow the 64-bit value, and the converted result still fits in an int. Because the rest of the string must be exactly the unit, trailing text after it is also refused.

Sizes that are valid but belong to no card still give null. The existing test expects that for "na_letter_8.5x11in". It now parses as 21590 by 27940 hundredths, and a letter sheet is far from a card in both directions. The tolerance itself stays as it is, so a nominal ID-1 name of 53.98x85.6mm is still refused: 5398 is 89 hundredths from 5487. Widening the tolerance would change what the driver and the filter accept by size, which is a separate decision.

A name whose middle part mentions one card while its size describes another now resolves by its size, unless it is exactly one of ours. I think that is right, since the size is the defined part of the name and the rest is a label. The comment in PwgName() also deserves a further sentence: the two-digit padding now matters for reading as well as for writing, because 151.5 would read back as 15150 instead of 15105.

A test should pin down the custom millimetre name in both orientations, the inch form and a shortened form such as "om_card_86x54.9mm", all giving the CR80 entry by pointer. On the refusing side it should cover a missing unit, "86.x54.87mm", an unknown unit, trailing text, an overlong number and the letter name. The existing check that each card is found by its own PwgName() already guards the exact path. No declaration has to change, because the signature stays the same and the reading helpers remain local to this source file.

@@ -3,10 +3,12 @@
  * search that returns a pointer into the table, or null. Each table is a function-local static
  * built on first use and not changed afterwards, so callers may keep the pointers and must not
  * free them. Millimetre sizes and PWG names are computed from the 300 dpi dot counts, so changing
- * a dot count changes both.
+ * a dot count changes both. A PWG name that is not one of the computed ones is looked up by the size
+ * it ends in, with the same tolerance as a size given in numbers.
  */
 #include "CardMedia.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,18 @@
     return (dots * 2540 + kCardDpi - 1) / kCardDpi;
 }
 
+// Numbers read from a PWG name are held in ten-thousandths of their unit, so that inches keep
+// enough precision for the conversion.
+constexpr int64_t kDecimalScale = 10000;
+
+// The largest whole part read from a PWG name; it keeps the conversion far from overflow.
+constexpr int64_t kMaxWhole = 10000;
+
+int RoundHundredths(int64_t tenThousandths, int hundredthsPerUnit) {
+    // To the nearest hundredth of a millimetre: the result is compared within a tolerance.
+    return static_cast<int>((tenThousandths * hundredthsPerUnit + kDecimalScale / 2) / kDecimalScale);
+}
+
 std::string LowerCase(const char* text) {
     std::string out(text);
     for (char& c : out) {
@@ -28,6 +42,65 @@
         }
     }
     return out;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Reads a number such as 86.03 at position as ten-thousandths (860300) and moves position past it.
+// Done by hand because strtod expects the decimal separator of the current locale.
+bool ReadDecimal(const std::string& text, std::size_t& position, int64_t& value) {
+    if (!IsDigitAt(text, position)) {
+        return false;
+    }
+    value = 0;
+    for (; IsDigitAt(text, position); ++position) {
+        value = value * 10 + (text[position] - '0');
+        if (value > kMaxWhole) {
+            return false;
+        }
+    }
+    value *= kDecimalScale;
+    if (position == text.size() || text[position] != '.') {
+        return true;
+    }
+    ++position;
+    if (!IsDigitAt(text, position)) {
+        return false;
+    }
+    // After the fourth digit the weight is 0, and further digits add nothing.
+    for (int64_t weight = kDecimalScale / 10; IsDigitAt(text, position); ++position, weight /= 10) {
+        value += (text[position] - '0') * weight;
+    }
+    return true;
+}
+
+// Reads the size that ends a PWG name, "..._86.03x54.87mm" or "..._3.39x2.16in", in hundredths of
+// a millimetre.
+bool ReadPwgSize(const std::string& name, int& width, int& height) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) {
+        return false;
+    }
+    std::size_t position = underscore + 1;
+    int64_t w = 0;
+    int64_t h = 0;
+    if (!ReadDecimal(name, position, w) || position == name.size() || name[position] != 'x') {
+        return false;
+    }
+    ++position;
+    if (!ReadDecimal(name, position, h)) {
+        return false;
+    }
+    const std::string unit = name.substr(position);
+    if (unit != "mm" && unit != "in") {
+        return false;
+    }
+    const int hundredthsPerUnit = unit == "mm" ? 100 : 2540;
+    width = RoundHundredths(w, hundredthsPerUnit);
+    height = RoundHundredths(h, hundredthsPerUnit);
+    return true;
 }
 
 } // namespace
@@ -44,7 +117,8 @@
     char buffer[96];
     const int w = WidthHundredths();
     const int h = HeightHundredths();
-    // The two-digit padding keeps the hundredths in place: 15105 becomes 151.05, not 151.5.
+    // The two-digit padding keeps the hundredths in place: 15105 becomes 151.05, not 151.5, which
+    // would read back as 15150.
     std::snprintf(buffer, sizeof(buffer), "om_%s_%d.%02dx%d.%02dmm", LowerCase(engineName).c_str(), w / 100, w % 100,
                   h / 100, h % 100);
     return buffer;
@@ -66,6 +140,12 @@
         if (size.PwgName() == name) {
             return &size;
         }
+    }
+    // Not one of our names, but a client may describe the same card under a name of its own.
+    int width = 0;
+    int height = 0;
+    if (ReadPwgSize(name, width, height)) {
+        return FindCardBySize(width, height);
     }
     return nullptr;
 }
